When a play starts, the replay store picks a file name one above the highest sequence number it finds, but it looks only at the regular files it manages to list. If the folder cannot be listed completely, or a folder or a link with a missing target carries a replay name, the store can hand out a name that is already in use. Saving the play then replaces an older replay or fails. A new play should get a name that nothing found in the folder holds, and such entries should count towards the number. The replay listing and trimming should stay as they are.

`reserveName` promises a name for a new play: one above the highest sequence number in the folder. It gets that number by looping over `list()` and taking the maximum of `sequenceOf(name) + 1`, starting from 1. The promise is therefore only as good as `list()`, and `list()` answers a narrower question. It returns the replay files that can be read back, not the names that are in use.

The two questions differ in two ways. First, `list()` skips every entry for which `is_regular_file` is false, before it looks at the name. A subfolder with a replay name is dropped, and so is a symbolic link whose target is missing, because `is_regular_file` follows links. Second, the walk reports failure through `ec` and then just ends. A folder that cannot be opened gives an empty list, and an error midway gives a partial one. Both are sensible for a listing, but `reserveName` cannot tell them from a folder that really holds so little.

The consequence shows when the play is saved. The store's write is atomic and replaces whatever file already has the name, which is documented behaviour for a name that is written twice. So a number that is too low, combined with the same level, silently costs an older replay. If a folder stands at that name, the rename over it should fail, and the new play is lost instead. The recorder reserves its name from the record's level, so nothing between the two steps would notice the collision.

Take a folder with the regular file `000004-level003.replay` and a subfolder named `000005-level003.replay`. Today the list holds only the first name, `next` becomes 5, and level 3 is given `000005-level003.replay`, which is the name of the subfolder. With the new code the subfolder's number counts as well, so the highest number is 5 and level 3 gets `000006-level003.replay`. Level 7 would also get number 6 rather than sharing number 5 with the subfolder.

For the second case, take a folder that may be searched but not read, holding `000001-level007.replay` and `000002-level003.replay`. Today the iterator fails to open, the list is empty, and level 7 gets `000001-level007.replay`, so saving replaces the existing replay. With the new code the scan still finds nothing and starts at 1, but a check of that exact path finds it taken. The next candidate, `000002-level007.replay`, is free and is returned. The number 2 is shared with another level's replay, but no file is overwritten.

I do not want to solve this by making `list()` return every entry with a replay name. Trimming works on that list and calls `removeFile` on what it holds, so subfolders and dangling links would become candidates for removal and would count towards the number of replays to keep. The tests and the bench also treat the list as replays that can be loaded. The listing has to stay restricted to regular files.

Instead, the walk moves into a helper, `scanFolder`, which gives both answers at once: the regular files with their numbers, and the highest number in any replay name whatever kind of entry carries it. `list()` sorts and returns the former, and `reserveName` uses the latter. A second loop inside `reserveName` would also work, but then two walks would have to agree on what a replay name is and how errors end them. That kind of drift cannot arise with a single walk.

Inside the scan, the name is parsed before the entry type is checked. This order matters, because a type check that fails for one entry must not hide its number. The error code can still be shared between the type check and the iterator, since `increment(ec)` sets it afresh before the loop condition reads it. One entry with an unreadable type therefore does not stop the walk, as is already the case today.

Counting more entries does not help when the walk itself is cut short, so `reserveName` also needs to check its candidate directly. It builds the name, asks whether anything stands at that path, and moves to the next number while something does. I considered having the scan report whether it was complete and checking only when it was not. That saves a single file status query per play in the normal case, at the price of one more piece of state to keep right, so the check is unconditional.

The check uses `symlink_status` rather than `status`. A link whose target is missing looks like a missing file to a call that follows links, yet the link itself occupies the name and the rename would replace it. If the status cannot be read at all, for example because the folder may not be searched, the result is the type `file_type::none` and `fs::exists` returns false for it. The loop then ends instead of counting upwards forever. `reserveName` still returns a name in that situation, and the failure is left for the write to report.

There is one limit I accept. When the folder cannot be listed, the direct check sees only names for the requested level, so the number may be lower than that of some other replay, and the new play may later sort as an older one. Learning the true highest number needs the listing that has just failed. Refusing to give a name would be worse, because callers expect a usable string and an existing test passes the reserved name straight to a write that is meant to fail.

Ordinary folders keep their results. An empty or missing folder has a highest number of 0, so level 7 still gets `000001-level007.replay`. After one stored replay, level 3 still gets `000002-level003.replay`, as the tests require. Gaps are still not filled, because the starting point is the highest number and the search only goes up. The sort by number, then by name, does not change.

The name format moves into a small helper as well, since a candidate may have to be built more than once. The format string and the buffer size stay the same, so stored names keep their form. The comments have to follow: the opening comment says that `reserveName()` builds on the sorted list, which stops being true. `prune` deserves a short remark that entries which merely hold a number are never removed there.

Tests should create a subfolder with a replay name above the highest file, and separately a dangling link, and check that the reserved number is one higher while `list()` leaves the entry out. Trimming to 0 should then leave that entry in place. For a folder without read permission, a test should store a replay, take the permission away, and check that the same level does not get the same name again. That test has to be skipped for a privileged user, who can list the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Names, lists, writes, trims and reads back replay files in one folder. The file names are the
- * only index: list() parses each name with sequenceOf() and sorts by number, and both
- * reserveName() and prune() build on that order, so no counter is stored anywhere. write() ends
+ * only index: scanFolder() parses each name with sequenceOf(), list() sorts the regular files by
+ * number for prune(), and reserveName() goes above the highest number that any entry carries, so
+ * no counter is stored anywhere. write() ends
  * with prune(), which keeps the folder bounded without any call from outside. Loading stands apart
  * from the folder and takes any path.
  */
@@ -37,6 +38,46 @@
     return true;
 }
 
+// What one walk over the folder finds.
+struct FolderScan {
+    // The regular files with a replay name and their numbers, in the order of the walk.
+    std::vector<std::pair<long long, std::string>> replays;
+    // The highest number in any replay name, whatever kind of entry carries it; 0 without one.
+    long long highest = 0;
+};
+
+FolderScan scanFolder(const std::string& dir) {
+    FolderScan scan;
+    std::error_code ec;
+    // The error_code forms report failure through ec instead of throwing: a folder that does not
+    // exist yet gives an empty scan, and an error midway ends the walk with what was found so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const long long seq = ReplayStore::sequenceOf(name);
+        if (seq < 0) continue;
+        // Counted before the type is looked at: a folder or a link without a target is no replay,
+        // but its name is in use all the same.
+        scan.highest = std::max(scan.highest, seq);
+        // An error here skips this entry only; increment sets ec afresh.
+        if (it->is_regular_file(ec)) scan.replays.emplace_back(seq, std::move(name));
+    }
+    return scan;
+}
+
+// The widths in the format are minimums, so larger numbers simply get longer.
+std::string replayName(long long sequence, int level) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%06lld-level%03d.replay", sequence, level);
+    return buffer;
+}
+
+// Whether anything stands at the path: a file, a folder, or a link even when its target is gone.
+// A path whose state cannot be read counts as free, so that a search for a free name ends.
+bool isTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 }  // namespace
 
 ReplayStore::ReplayStore(std::string folder) : folder_(std::move(folder)) {}
@@ -65,35 +106,26 @@
 }
 
 std::vector<std::string> ReplayStore::list() const {
-    std::vector<std::pair<long long, std::string>> found;
-    const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + folder_;
-    std::error_code ec;
-    // The error_code forms report failure through ec instead of throwing: a folder that does not
-    // exist yet gives an empty list, and an error midway ends the walk with what was found so far.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string name = it->path().filename().string();
-        long long seq = sequenceOf(name);
-        if (seq >= 0) found.emplace_back(seq, std::move(name));
-    }
+    FolderScan scan = scanFolder(engine::FileUtils::getInstance()->getWritablePath() + folder_);
     // Sorted by number, not by text: 1000000 comes after 999999, though as a string it would come
     // before. Equal numbers fall back to the order of the names.
-    std::sort(found.begin(), found.end());
+    std::sort(scan.replays.begin(), scan.replays.end());
     std::vector<std::string> names;
-    names.reserve(found.size());
-    for (auto& entry : found) names.push_back(std::move(entry.second));
+    names.reserve(scan.replays.size());
+    for (auto& entry : scan.replays) names.push_back(std::move(entry.second));
     return names;
 }
 
 std::string ReplayStore::reserveName(int level) const {
-    long long next = 1;
+    const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + folder_;
     // An empty folder gives 1, so level 7 gets "000001-level007.replay". Gaps are not filled: with
-    // 3 and 9 present the next is 10. The widths in the format are minimums, so larger numbers
-    // simply get longer.
-    for (const std::string& name : list()) next = std::max(next, sequenceOf(name) + 1);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%06lld-level%03d.replay", next, level);
-    return buffer;
+    // 3 and 9 present the next is 10.
+    long long next = scanFolder(dir).highest + 1;
+    std::string name = replayName(next, level);
+    // The scan may have missed entries when the folder could not be read to its end. write()
+    // replaces a file of the same name, so a name that is in use is passed over here.
+    while (isTaken(pathOf(name))) name = replayName(++next, level);
+    return name;
 }
 
 bool ReplayStore::write(const std::string& name, const ReplayRecord& record) const {
@@ -114,6 +146,8 @@
 }
 
 void ReplayStore::prune(int keep) const {
+    // Only the regular files that list() gives can go. A folder or a link without a target holds
+    // its number in reserveName, but it is neither counted nor removed here.
     std::vector<std::string> names = list();
     if (static_cast<int>(names.size()) <= keep) return;
     engine::FileUtils* files = engine::FileUtils::getInstance();
